Some JPEG files leave the image height in the frame header at 0 and give it only after the first scan, in a DNL segment. The format allows this, for encoders that do not know the height when they start, but today such a file is refused as if it were broken. We want these images to decode like any others, with the height from the DNL segment reported and subject to the usual limits. A file whose height is 0 and that has no usable DNL segment after its first scan must still be refused. The caller's data must stay untouched.

The decoder hands the caller's buffer to libjpeg as it is. StepHeader sets next_input_byte to Data and bytes_in_buffer to Size, then calls jpeg_read_header. libjpeg insists on a nonzero height while it parses the frame header, and it raises a fatal error when the height field holds 0. That error makes StepHeader return false, so the constructor calls Fail and the caller gets an exception for a file that the JPEG standard allows.

The standard lets an encoder write 0 lines in the frame header when it does not yet know how many there are, as a scanner or a streaming camera may not. The encoder must then put a DNL segment directly after the first scan. This segment is the marker FF DC, a length of 4 and a two-byte line count. When libjpeg meets a DNL segment between scans it skips over it, so the segment does no harm. The only obstacle is that the library needs the number earlier than the file gives it.

Because the whole stream is in memory before decoding starts, I can look the number up first. The look-ahead walks the segments from the start-of-image marker to the first scan and remembers where a frame header has a zero height. It then runs through the scan to the marker that ends it. If that marker is a well-formed DNL, its two count bytes are what the library should have seen in the frame header.

The next question is how to give the library those two bytes. Writing them into the caller's buffer is out, because the data comes in as a const pointer and TJPEGDecoder promises to leave it alone. Copying the whole stream just to change two bytes would work, but it would hold a second copy of a possibly large file for the whole decode. It would also go against the header's statement that the data is not copied.

The source manager already offers a better way. libjpeg calls fill_input_buffer whenever its buffer runs out, and SourceFill currently treats every such call as the end of the data. If the state holds a short list of pieces, SourceFill can move on to the next one and raise JERR_INPUT_EOF only after the last. A file with an open height becomes three pieces: the bytes before the height field, the two replacement bytes kept in the state, and everything after the field. Every other file stays a single piece, so its first refill request is still the end-of-input error it is now.

SourceFill needs some care here. While libjpeg's marker reader parses a segment, it keeps its read position in local variables and does not write it back before it asks for more data. The callback therefore cannot tell from next_input_byte which piece has just run out. An index in the state, NextPiece, avoids that question, and TakePiece advances it. StepHeader uses the same function to load the first piece, so the buffer is set in one place only.

SourceSkip compares the count with bytes_in_buffer and reports the end of the data when the count is larger. With more than one piece that would be wrong in principle, because a skip could run past the end of one piece into the next. I do not expect libjpeg to do this, since it reads the frame header byte by byte and the cut lies inside that header. Still, a source that hands out several buffers should honour the contract. The new loop uses up the current piece, asks SourceFill for the next and carries on with the rest of the count. If no piece is left, SourceFill raises the same JERR_INPUT_EOF as today.

The look-ahead has to agree with the library about where segments begin. NextMarker passes over stray bytes, fill bytes of FF and stuffed zeros, as the library does. TEM and the restart markers carry no length, so the walk steps over them. The codes C4, C8 and CC lie in the range of the frame headers but are not frame headers, so IsFrameHeader leaves them out. Whenever something does not fit, such as a bad length, a second start-of-image marker or data that ends early, FindOpenHeight returns 0. The stream then goes to the library unchanged, and the library remains the judge of what is wrong with it.

As an example, take a grey image 32 pixels wide whose frame header comes directly after the start-of-image marker. Its first bytes are FF D8 FF C0 00 0B 08 00 00 00 20, and after the scan come FF DC 00 04 00 18 and FF D9. Today the library reads a height of 0 and the constructor throws. With the look-ahead, FindOpenHeight returns 7, the offset of the height field, and stores 00 18. The library then receives 7 bytes, the 2 replacement bytes and the rest from offset 9, and it sees an image of 32 by 24 pixels.

If the same file has FF D9 directly after the scan and no DNL, the look-ahead finds an end-of-image marker where it wants DC and returns 0. The library gets the single unchanged piece and refuses the zero height exactly as it does now. A DNL segment that itself says 0 lines is substituted, but the field still reads 0, so the library refuses that file too.

The substituted height is treated like any other from then on. The constructor reads W and H from Info after StepHeader, so the size checks against TJPEGLimits apply to the DNL value. If the DNL promises more rows than the scan holds, the decoder runs into the marker too early. The damage check probably turns that into an error, as it does for an ordinary file with the wrong height.

Finish computes the bytes used as Size minus bytes_in_buffer. This still holds with three pieces, because the last piece ends where the caller's data ends and the end-of-image marker can only lie in that piece. If the example file is 400 bytes long with 10 unrelated bytes after its end-of-image marker, the last piece has 391 bytes, 10 remain in the buffer and Finish returns 390. TJPEGImage shortens its stored bytes to this count, so it keeps the original stream with the zero height and the DNL, and it can load that stream again later.

The cost for ordinary files is small. The walk stops at the first frame header with a nonzero height, so it normally touches a few segment headers and never enters the compressed data. Only a file that really leaves its height open has its first scan searched, once and in linear time. A nonzero height is never overridden by a DNL, so the images that decode today keep their size.

A test can take an encoded image, set its height field to 0, insert a DNL segment before the marker that follows the first scan, and expect the same pixels as from the untouched file. It should do this for a baseline image, one with restart markers and a progressive one. It should also check that BytesUsed covers the inserted segment and leaves out trailing bytes, and that the input is unchanged afterwards. Further cases are a zero height without a DNL, a DNL with 0 lines, and a DNL height beyond MaxSide, each of which must raise EInvalidGraphic.

@@ -1,6 +1,8 @@
 // JPEG decoding over libjpeg: a memory source that treats the end of the data as an error, an
 // error manager that turns the library's fatal errors (and the warnings that mean damaged data)
 // into exceptions, and the limits checked before the library reserves memory for the image.
+// A height that the data gives only after the first scan (DNL) is looked up beforehand, because
+// the library wants it in the frame header.
 //
 // The library reports fatal errors by calling error_exit, which must not return. Ours jumps back
 // with longjmp to the setjmp of the small step function that called into the library. Those step
@@ -29,6 +31,17 @@
   char Message[JMSG_LENGTH_MAX + 64];
   int MaxScans;
   std::size_t Size;  // of the data
+
+  // The data in the order the source hands it out: one piece, or three when the height in the
+  // frame header is replaced by the one that stands after the first scan.
+  struct TPiece {
+    const Byte* Data;
+    std::size_t Size;
+  };
+  TPiece Pieces[3];
+  int PieceCount;
+  int NextPiece;
+  Byte Height[2];  // the replacement, high byte first
 
   // The library's memory is released here, also when the decoder's constructor fails. Safe on a
   // zeroed structure and on one whose creation failed half way.
@@ -100,32 +113,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The memory source: the whole data stream is in the buffer from the start, so a request for
-// more data means that the data ended before its end-of-image marker.
+// The memory source: the whole data stream is in memory from the start and is handed out in one
+// piece or in three (see SetPieces). A request for more data after the last piece means that the
+// data ended before its end-of-image marker.
+
+// Makes the next piece of the data the source's buffer; false when there is none.
+bool TakePiece(TState* S) {
+  if (S->NextPiece >= S->PieceCount) return false;
+  const TState::TPiece& Piece = S->Pieces[S->NextPiece++];
+  S->Source.next_input_byte = Piece.Data;
+  S->Source.bytes_in_buffer = Piece.Size;
+  return true;
+}
 
 void SourceInit(j_decompress_ptr) {}
 
+// The library does not store its read position before it calls this, so the piece that ran out is
+// known from the state only.
 boolean SourceFill(j_decompress_ptr Info) {
-  ERREXIT(Info, JERR_INPUT_EOF);
-  return FALSE;
+  if (!TakePiece(StateOf(reinterpret_cast<j_common_ptr>(Info)))) ERREXIT(Info, JERR_INPUT_EOF);
+  return TRUE;
 }
 
 void SourceSkip(j_decompress_ptr Info, long Count) {
   if (Count <= 0) return;
   jpeg_source_mgr* Src = Info->src;
-  if (static_cast<unsigned long>(Count) > Src->bytes_in_buffer) ERREXIT(Info, JERR_INPUT_EOF);
-  Src->next_input_byte += Count;
-  Src->bytes_in_buffer -= static_cast<std::size_t>(Count);
+  auto Left = static_cast<std::size_t>(Count);
+  while (Left > Src->bytes_in_buffer) {
+    Left -= Src->bytes_in_buffer;
+    SourceFill(Info);  // does not return when the data has ended
+  }
+  Src->next_input_byte += Left;
+  Src->bytes_in_buffer -= Left;
 }
 
 void SourceTerm(j_decompress_ptr) {}
+
+// ---------------------------------------------------------------------------------------------
+// Images whose frame header leaves the height open (0): it follows the first scan, in a DNL
+// segment. Whatever looks wrong here is left to the library, which then sees the data unchanged.
+
+enum TMarker {
+  mkTEM = 0x01, mkSOF0 = 0xC0, mkDHT = 0xC4, mkJPG = 0xC8, mkDAC = 0xCC, mkSOF15 = 0xCF,
+  mkRST0 = 0xD0, mkRST7 = 0xD7, mkSOI = 0xD8, mkEOI = 0xD9, mkSOS = 0xDA, mkDNL = 0xDC
+};
+
+bool IsRestart(int Marker) { return Marker >= mkRST0 && Marker <= mkRST7; }
+
+bool IsFrameHeader(int Marker) {
+  return Marker >= mkSOF0 && Marker <= mkSOF15 && Marker != mkDHT && Marker != mkJPG && Marker != mkDAC;
+}
+
+std::size_t BigEndianWord(const Byte* P) { return static_cast<std::size_t>(P[0]) << 8 | P[1]; }
+
+// Moves Pos behind the next marker and returns its code; 0 when the data ends first. Stray
+// bytes, fill bytes and the zeros stuffed into compressed data are passed over.
+int NextMarker(const Byte* Data, std::size_t Size, std::size_t& Pos) {
+  while (Pos < Size) {
+    if (Data[Pos++] != 0xFF) continue;
+    while (Pos < Size && Data[Pos] == 0xFF) ++Pos;
+    if (Pos < Size && Data[Pos] != 0) return Data[Pos++];
+  }
+  return 0;
+}
+
+// The position of a height field that holds 0 when a DNL segment after the first scan gives the
+// height, which is stored in Height; 0 for every other data stream.
+std::size_t FindOpenHeight(const Byte* Data, std::size_t Size, Byte (&Height)[2]) {
+  if (Size < 2 || Data[0] != 0xFF || Data[1] != mkSOI) return 0;
+  std::size_t Pos = 2;
+  std::size_t Field = 0;
+  int Marker = 0;
+  while (Marker != mkSOS) {
+    Marker = NextMarker(Data, Size, Pos);
+    if (Marker == 0 || Marker == mkSOI || Marker == mkEOI) return 0;
+    if (Marker == mkTEM || IsRestart(Marker)) continue;  // these have no length
+    if (Size - Pos < 2) return 0;
+    const std::size_t Length = BigEndianWord(Data + Pos);
+    if (Length < 2 || Length > Size - Pos) return 0;
+    if (IsFrameHeader(Marker)) {
+      // The length (2 bytes) and the sample precision (1 byte) stand before the height.
+      if (Field != 0 || Length < 5 || BigEndianWord(Data + Pos + 3) != 0) return 0;
+      Field = Pos + 3;
+    }
+    Pos += Length;
+  }
+  if (Field == 0) return 0;
+  do {
+    Marker = NextMarker(Data, Size, Pos);
+  } while (IsRestart(Marker));
+  if (Marker != mkDNL || Size - Pos < 4 || BigEndianWord(Data + Pos) != 4) return 0;
+  Height[0] = Data[Pos + 2];
+  Height[1] = Data[Pos + 3];
+  return Field;
+}
+
+// Lays out what the source hands out; S->Size is the size of the data.
+void SetPieces(TState* S, const Byte* Data) {
+  const std::size_t Field = FindOpenHeight(Data, S->Size, S->Height);
+  if (Field == 0) {
+    S->Pieces[0] = {Data, S->Size};
+    S->PieceCount = 1;
+    return;
+  }
+  const std::size_t Rest = Field + sizeof S->Height;
+  S->Pieces[0] = {Data, Field};
+  S->Pieces[1] = {S->Height, sizeof S->Height};
+  S->Pieces[2] = {Data + Rest, S->Size - Rest};
+  S->PieceCount = 3;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The steps that call into the library. Each returns false after a fatal error (the message is
 // in the state). They hold no objects with destructors, and nothing they set before the setjmp
 // is read after the jump.
 
-bool StepHeader(TState* S, const Byte* Data, std::size_t Size, long MaxMemory) {
+bool StepHeader(TState* S, long MaxMemory) {
   if (setjmp(S->Jump)) return false;
   jpeg_create_decompress(&S->Info);
   S->Info.mem->max_memory_to_use = MaxMemory;
@@ -134,8 +237,7 @@
   S->Source.skip_input_data = SourceSkip;
   S->Source.resync_to_restart = jpeg_resync_to_restart;
   S->Source.term_source = SourceTerm;
-  S->Source.next_input_byte = Data;
-  S->Source.bytes_in_buffer = Size;
+  TakePiece(S);
   S->Info.src = &S->Source;
   S->Progress.progress_monitor = Monitor;
   S->Info.progress = &S->Progress;
@@ -199,7 +301,8 @@
   // the limit in a long (32 bits on the target).
   const std::int64_t MaxMemory =
       std::clamp<std::int64_t>(Limits.MaxWorkMemory, 0, 0x7FFFFFFF - (std::int64_t{64} << 20)) + (std::int64_t{64} << 20);
-  if (!StepHeader(S, Data != nullptr ? Data : &NoData, S->Size, static_cast<long>(MaxMemory))) Fail();
+  SetPieces(S, Data != nullptr ? Data : &NoData);
+  if (!StepHeader(S, static_cast<long>(MaxMemory))) Fail();
 
   jpeg_decompress_struct& Info = S->Info;
   const std::int64_t W = Info.image_width, H = Info.image_height;
@@ -279,7 +382,8 @@
   if (FRowsRead < FHeight) throw EInvalidGraphicOperation("JPEG image has rows that were not read");
   if (!StepFinish(FState.get())) Fail();
   FFinished = true;
-  // The source keeps whatever follows the end-of-image marker.
+  // The source keeps whatever follows the end-of-image marker: that marker lies in the last
+  // piece, which ends where the data ends.
   FBytesUsed = FState->Size - FState->Source.bytes_in_buffer;
   return FBytesUsed;
 }
